Converting a property list keeps the file's permission bits but not its owner or group. The result belongs to whoever ran the conversion. When root converts a user's 0600 file, that user can no longer read it, and a file shared through a group can drop out of that group. A converted file should keep the owner and group it had, along with its mode. Where the system does not let the caller set the owner, the group should still be kept if possible. A conversion must not fail merely because ownership could not be preserved.

The conversion does not write into the original file. ReplaceFile creates a temporary file with mkostemp, writes the XML text into it, calls fchmod with the original's mode, and the result is then renamed over the original. What ends up at the path is therefore a new inode, and it has only those attributes of the old one that the code copies explicitly. Today that is the mode and nothing else.

The owner and group of the new inode come from the process that creates it, or for the group sometimes from the folder. Nothing in ReadRegularFile passes on st_uid or st_gid, although the struct stat that supplies st_mode holds both. The loss is silent, because the conversion reports success.

Take root converting a file with owner 1000, group 1000 and mode 0600. With the present lines the temporary file belongs to 0:0, fchmod sets 0600, and after the rename user 1000 cannot open their own property list. With the new lines fchown sets 1000:1000 first and fchmod then sets 0600, so the file has the same owner, group and mode as before.

The second example needs no root. User 1000, who also belongs to group 50, converts a file that is 1000:50 with mode 0640 in an ordinary folder. At present the result is 1000:1000 with mode 0640, so the other members of group 50 lose their read access. An owner may give a file to a group they belong to, so fchown with 1000 and 50 succeeds and the group is kept.

One alternative is to truncate the original and write into it, which would keep the inode and its ownership without any extra call. I reject that, because a write that fails halfway would leave a damaged file, whereas the temporary file exists so that a failure leaves the original as it was. Copying the ownership to the temporary file before the rename keeps that property, and the file never appears at its path with the wrong owner.

The mode already travels from the reader to the writer as a mode_t reference and then as a value. Two more loose parameters on each function would make the signatures long and the ids easy to swap, since uid_t and gid_t are both plain integers. I therefore group the three values in a small FileAttributes struct, which ReadRegularFile fills and ReplaceFile receives. Its mode default stays 0644, and its ids default to -1, which fchown treats as "do not change".

The order of the two calls matters. Changing the ownership of a file can clear its set-user-id and set-group-id bits, and the mode kept here deliberately includes them through the 07777 mask. So fchown has to come before fchmod. If the calls were reversed, a file with mode 02750 could come out as 0750, which would break something that works now. I put both calls into one helper, GiveAttributes, with a comment on the order, so that nobody rearranges them by accident.

The harder question is what to do when fchown is refused. An unprivileged user can convert somebody else's file today if they can read it and write to its folder, and that user may not give the new file to the other owner. Some file systems refuse ownership changes altogether. If I returned a reason in those cases, conversions that succeed now would begin to fail, so a refusal must not count as an error.

Giving up after the first refusal would lose more than necessary, however. Suppose user 1001, a member of group 50, converts a file that is 1000:50. The call with both ids fails because of the owner, and the group would then stay at whatever the new file received, although 1001 is allowed to set group 50. So a second fchown passes -1 for the owner and sets only the group. The result is 1001:50 instead of 1001:1001, and if the second call fails too, the new file keeps the ownership it was created with, as it does today.

I considered returning a message that the ownership was not kept. ConvertFileToXml returns a single string, and the command stores it in a variable called failure, so any text there would probably be treated as a failed conversion. A warning would need a different interface, which this need does not justify. The result of the two calls goes into a local marked maybe_unused, because the C library may declare fchown so that a plain ignored result causes a compiler warning, and the name also documents that the value is dropped on purpose.

The error text needs a little care, because Reason reads errno. A refused fchown leaves errno set even though the refusal is tolerated. That does no harm: GiveAttributes runs only when WriteAll has succeeded, and its return value is that of fchmod, which sets errno itself when it fails. When WriteAll fails, the && skips the helper, so errno still describes the write. The reason therefore always belongs to the call that actually stopped the conversion. The introductory comment needs an update as well, since it mentions only the permission bits and says that every failure becomes a reason string.

A test without privileges can pin the group: create a file, move it to a supplementary group of the test user, set mode 0640, convert it, and compare st_uid, st_gid and the mode with the values from before. It should be skipped if the user has no second group. The same test with mode 02750 would guard the order of fchown and fchmod. When the tests run as root, a file given to another uid with mode 0600 should come back with that uid. A last case, where the owner cannot be set, should check that the conversion still returns the empty string and that the group is kept when the caller belongs to it.

@@ -1,9 +1,11 @@
 /*
  * Reads a regular file whole, parses it with plist::ParsePropertyList and has libplist write the
  * list as XML. That text goes to a temporary file in the same folder, which gets the original's
- * permission bits and is then renamed over the original. Descriptor closes its descriptor on every
- * early return, and Close lets ReplaceFile see a failed close before it renames. Every failure
- * ends as a short reason string; the empty string means success.
+ * owner, group and permission bits and is then renamed over the original. Descriptor closes its
+ * descriptor on every early return, and Close lets ReplaceFile see a failed close before it
+ * renames. Every failure ends as a short reason string; the empty string means success. An owner
+ * or group that the system does not let the caller set is no failure: the file is converted
+ * without it.
  */
 #include "platform/plutil/XmlConversion.h"
 
@@ -51,9 +53,22 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// The whole of a regular file; nullopt with the reason otherwise. Opened
-// without blocking, so a pipe or device cannot hang the command.
-std::optional<std::string> ReadRegularFile(const std::string& path, mode_t& mode, std::string& reason) {
+// The ids that make fchown leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What the replacement file takes over from the original besides its place.
+struct FileAttributes {
+    mode_t mode = 0644;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+};
+
+// The whole of a regular file, and its attributes; nullopt with the reason
+// otherwise. Opened without blocking, so a pipe or device cannot hang the
+// command.
+std::optional<std::string> ReadRegularFile(const std::string& path, FileAttributes& attributes,
+                                           std::string& reason) {
     const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (in.get() < 0) {
         reason = Reason("cannot open");
@@ -73,9 +88,11 @@
         reason = "file too large";
         return std::nullopt;
     }
-    // The permission bits, together with the set-id and sticky bits, are kept; fchmod gives them
-    // to the replacement file.
-    mode = st.st_mode & 07777;
+    // The permission bits, together with the set-id and sticky bits, are kept, and so are the
+    // owner and the group; GiveAttributes gives them to the replacement file.
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
     std::string data;
     char buffer[64 * 1024];
     for (;;) {
@@ -115,14 +132,35 @@
     return true;
 }
 
+// Gives the file the owner and group, as far as the system lets the caller.
+void GiveOwnership(int fd, const FileAttributes& attributes) {
+    // Only a privileged caller may give a file to another owner, but any caller may give its own
+    // file to a group it belongs to. So the group is tried alone when both together are refused.
+    // When that is refused too, the file keeps the ownership it was created with: a list that can
+    // be converted is not turned down for this, so the result is dropped on purpose.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, kSameOwner, attributes.group) == 0;
+}
+
+// Gives the file the original's attributes; false, with errno set, when the
+// mode cannot be set.
+bool GiveAttributes(int fd, const FileAttributes& attributes) {
+    // The ownership comes first, since fchown may clear the set-id bits that fchmod sets.
+    GiveOwnership(fd, attributes);
+    return fchmod(fd, attributes.mode) == 0;
+}
+
 // Writes the text beside the file and renames it over the file.
-std::string ReplaceFile(const std::string& path, const char* text, size_t size, mode_t mode) {
+std::string ReplaceFile(const std::string& path, const char* text, size_t size,
+                        const FileAttributes& attributes) {
     // mkostemp replaces the six X's in place, which is why the string's own buffer is passed.
     // Creating the file in the target's folder keeps rename on one file system.
     std::string temporary = FolderOf(path) + "/.plutil-XXXXXX";
     Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0) return Reason("cannot write");
-    const bool written = WriteAll(out.get(), text, size) && fchmod(out.get(), mode) == 0;
+    const bool written =
+        WriteAll(out.get(), text, size) && GiveAttributes(out.get(), attributes);
     std::string reason = written ? "" : Reason("cannot write");
     // The close result is checked even after a failed write, and the first reason found is the one
     // kept.
@@ -142,9 +180,9 @@
 }  // namespace
 
 std::string ConvertFileToXml(const std::string& path) {
-    mode_t mode = 0644;
+    FileAttributes attributes;
     std::string reason;
-    const auto data = ReadRegularFile(path, mode, reason);
+    const auto data = ReadRegularFile(path, attributes, reason);
     if (!data) return reason;
     if (data->empty()) return "not a property list";
 
@@ -159,7 +197,7 @@
     const std::unique_ptr<char, XmlDeleter> text(xml);
     // An empty XML text counts as a failed conversion.
     if (!text || length == 0) return "cannot convert to XML";
-    return ReplaceFile(path, text.get(), length, mode);
+    return ReplaceFile(path, text.get(), length, attributes);
 }
 
 }  // namespace platform::plutil
